The lightning sprite is awkward to read and to change. The code that builds a jagged path fills in the caller's vector and leaves out the starting point, so the main bolt and the forks both have to put that point in first, and nothing complains if it is forgotten. Both then walk the points by index and draw the same segments into the core and glow masks in near-identical loops. Getting a complete path and drawing it should each be a single readable step, for the main bolt and the forks alike. The generated picture must stay exactly the same.

`Bolt` does midpoint displacement recursively and appends to a `std::vector<Vec2>&`. Its comment says that it appends the inner points and the end, which means the start is the caller's job. `SpriteLightning` therefore writes `path{{0.0f, h * 0.5f}}` and then passes `path[0]` as `a`, and each fork writes `fork{from}` and then passes `from` again. The start is stated twice in both places, and the two statements have to agree.

Nothing checks that they do. If somebody adds a third kind of branch and starts from an empty vector, the code still compiles and runs, but the drawing loop starts at index 1 and pairs `path[i - 1]` with `path[i]`. The first segment would simply be missing. That is an easy mistake to make and a hard one to spot in a blurred glow. A function that returns the whole path, both ends included, removes the obligation.

The drawing half has a similar problem. The main bolt and the forks each loop over consecutive points and call `Segment` on `core` and then on `glow`. The loops differ only in the widths, the values and a `fade` factor that the forks have. The numbers that shape the picture, such as 1.8 against 5.0 for the main bolt, sit inside index arithmetic that says nothing about lightning. I want one call per mask that takes a path, a width and a value.

The strongest constraint is that the output must not move. The generator is seeded with 251, and every displacement consumes one `Bipolar()` value, so the order of those calls is part of the picture. A non-recursive version that doubles the number of points on each pass would look tidy, but it would visit midpoints level by level instead of finishing the first half before the second. The random values would land on other midpoints and the bolt would have another shape. I keep the recursion and its depth-first order.

The recursion becomes `Displace`, and it no longer needs `a` as a parameter, because the path always ends at the point where the next stretch begins. On entry that is the start, and after the first recursive call it is `mid`, since the innermost call pushes its `b` unchanged. I read `path.back()` into a `Vec2` by value at the top. A reference could be left dangling here, because `push_back` may reallocate the vector. `Bolt` then creates the vector with `a` in it, calls `Displace` and returns the result, and it is the only function that has to satisfy the non-empty precondition.

For drawing I add `Stroke`, which works on one mask at a time. Today's loops alternate between `core` and `glow`, while the new calls finish one mask before starting the other. That is safe because the two masks are separate objects and the segments reach each of them in the same order as before. `glow.Blur` still runs after the forks are drawn, so it sees the same contents.

The fading could be a `bool` parameter, but `Segment` already ends in a bare `false`, and a second unexplained flag would make the calls harder to read. A small enum, `Fade::None` or `Fade::ToEnd`, says at the call what happens. Passing a function for the value would be more general than two cases justify. Without fading the factor is 1.0f, and multiplying a float by one is exact, so the main bolt's values are untouched. With fading the factor keeps the present formula, one minus `i` over the number of points.

The main bolt shows that the two versions agree. Depth 7 gives 128 segments. Today the vector begins with one point and gains 128, which makes 129, and the loop draws segments 1 to 128 at value 1.0. The new `Bolt` returns the same 129 points, and `Stroke` draws the same 128 segments, at width 1.8 into `core` and at width 5.0 into `glow`. The forks take their starting points from `path[43]` and `path[86]` in both versions, because the size is still 129.

A fork has depth 5, so it has 32 segments and 33 points. For its first segment `fade` is 1 - 1/33, about 0.970, which gives about 0.776 in `core` and 0.679 in `glow`. For the last it is 1 - 32/33, about 0.030, which gives about 0.024 and 0.021. `Stroke` computes the same values, since it divides by the size of a path that includes the start. Had I left the start out of that size, every fork would have faded slightly differently.

The signature of `SpriteLightning` stays as it is, so callers notice nothing. I also include `<vector>` directly, because the helpers now return and accept vectors by name. The useful test is to generate the lightning picture before and after at the same size and compare the pixels for equality. That covers the order of the random values, the point counts and the fading together. A visual check alone would not be enough, since a shifted random sequence still yields a plausible bolt.

@@ -1,6 +1,7 @@
 // Particle sprites. Additive ones are premultiplied: colour = light x alpha, black where clear.
 // Every sprite fades to nothing before its border, so a billboard never shows its square.
 #include <cmath>
+#include <vector>
 
 #include "tools/dsp/rng.h"
 #include "tools/texgen/noise.h"
@@ -126,8 +127,11 @@
 
 namespace {
 
-// Midpoint displacement between two points, appending the inner points and the end.
-void Bolt(std::vector<Vec2>& path, Vec2 a, Vec2 b, float spread, dsp::Rng& rng, int depth) {
+// Midpoint displacement from the path's last point to b, appending the inner points and b itself.
+// The path must not be empty. The half nearer the start is finished first: the order in which the
+// random numbers are drawn decides the shape.
+void Displace(std::vector<Vec2>& path, Vec2 b, float spread, dsp::Rng& rng, int depth) {
+    const Vec2 a = path.back(); // a copy: the vector grows below
     if (depth == 0) {
         path.push_back(b);
         return;
@@ -135,8 +139,26 @@
     const Vec2 d = b - a;
     const Vec2 normal{-d.y, d.x};
     const Vec2 mid = (a + b) * 0.5f + normal * (spread * static_cast<float>(rng.Bipolar()));
-    Bolt(path, a, mid, spread * 0.55f, rng, depth - 1);
-    Bolt(path, mid, b, spread * 0.55f, rng, depth - 1);
+    Displace(path, mid, spread * 0.55f, rng, depth - 1);
+    Displace(path, b, spread * 0.55f, rng, depth - 1);
+}
+
+// A jagged path of 2^depth segments from a to b, both ends included.
+std::vector<Vec2> Bolt(Vec2 a, Vec2 b, float spread, dsp::Rng& rng, int depth) {
+    std::vector<Vec2> path{a};
+    Displace(path, b, spread, rng, depth);
+    return path;
+}
+
+// Whether a stroke keeps its value along the path or dies away toward the end.
+enum class Fade { None, ToEnd };
+
+// Draws a path into the mask as joined segments of one width.
+void Stroke(Mask& mask, const std::vector<Vec2>& path, float width, float value, Fade fade) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float left = fade == Fade::ToEnd ? 1.0f - static_cast<float>(i) / path.size() : 1.0f;
+        mask.Segment(path[i - 1], path[i], width, value * left, false);
+    }
 }
 
 } // namespace
@@ -145,24 +167,17 @@
     const int w = out.Width(), h = out.Height();
     Mask core(w, h), glow(w, h);
     dsp::Rng rng(251);
-    std::vector<Vec2> path{{0.0f, h * 0.5f}};
-    Bolt(path, path[0], {static_cast<float>(w), h * 0.5f}, 0.22f, rng, 7);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        core.Segment(path[i - 1], path[i], 1.8f, 1.0f, false);
-        glow.Segment(path[i - 1], path[i], 5.0f, 1.0f, false);
-    }
+    const std::vector<Vec2> path = Bolt({0.0f, h * 0.5f}, {static_cast<float>(w), h * 0.5f}, 0.22f, rng, 7);
+    Stroke(core, path, 1.8f, 1.0f, Fade::None);
+    Stroke(glow, path, 5.0f, 1.0f, Fade::None);
     // Two forks that leave the main bolt and die away.
     for (int f = 0; f < 2; ++f) {
         const Vec2 from = path[path.size() / 3 + static_cast<std::size_t>(f) * path.size() / 3];
         const Vec2 to =
             from + Vec2{static_cast<float>(rng.Range(30, 60)), static_cast<float>(rng.Range(-1, 1) * h * 0.35)};
-        std::vector<Vec2> fork{from};
-        Bolt(fork, from, to, 0.3f, rng, 5);
-        for (std::size_t i = 1; i < fork.size(); ++i) {
-            const float fade = 1.0f - static_cast<float>(i) / fork.size();
-            core.Segment(fork[i - 1], fork[i], 1.2f, 0.8f * fade, false);
-            glow.Segment(fork[i - 1], fork[i], 4.0f, 0.7f * fade, false);
-        }
+        const std::vector<Vec2> fork = Bolt(from, to, 0.3f, rng, 5);
+        Stroke(core, fork, 1.2f, 0.8f, Fade::ToEnd);
+        Stroke(glow, fork, 4.0f, 0.7f, Fade::ToEnd);
     }
     glow.Blur(6, false);
     for (int y = 0; y < h; ++y)
